The insert-variable tests reach several functions of variabletree.h only through larger ones. These are the letter case list and its effect on a path, the list of temporary variable names, the settings page that holds the tree state, the smallest window size, and the test for a dialog variable. When one of them breaks, the failure appears in a field or a tree and does not say which part is wrong. Please have the tests check these functions directly, with their documented edge cases, and keep the present checks as they are. The program itself should not change.

The tests of the insert-variable tree mostly check end results. The loop over the field cases compares the whole text that BuildField returns with an expected field, such as "{краткая: Дата}" for the path "Дата" with the modification "Краткий формат". That is a good check of the result, but it says little about where a fault lies, because the letter case and the keyword are both folded into one string.

The header declares the parts separately: CaseEntries, ApplyLetterCase, TemporaryVariableNames, EnsureTreeStatePage, MinimumDialogSize and Item::IsDialogVariable. Each has a documented contract of its own, and the dialog and the command line tool are described as thin layers over these functions. It is therefore worth pinning the contracts directly, so that a fault in one part is named by the check that fails.

For the field cases I keep the comparison with c.field and its three printed inputs. In the same loop I also check that the field starts with "{" plus ModificationKeyword of the modification, and ends with ApplyLetterCase of the path plus "}". I do not join the two parts and compare for equality, because that would fix whether the blank and colon belong to the keyword. The start and end checks hold either way.

Take the path "юрлицо2.адрес" with "Верхний регистр" as an example. Today the letter case can be judged only from inside a built field, where it appears as "{юрлицо2.АДРЕС}". With a direct check, ApplyLetterCase must return "юрлицо2.АДРЕС" with no braces and no keyword involved. If that check passes and the field is still wrong, the fault is in the assembly.

A small table gives one or two paths for each of five letter cases, and each entry named there must also be in CaseEntries. An entry that is renamed in the list but not where it is interpreted would otherwise leave the tests passing a text that the user can no longer choose. An empty entry gets its own check: "Юрлицо2.АдРес" must come back unchanged, whereas "Как есть" writes the last part in small letters.

I do not want to fix the number of entries in the case list, since the header does not promise one. Instead I check a property that holds for whatever the list contains. A path of three parts, "Юрлицо2.аДрЕс.гОрОд", must keep everything up to its last point, and the result must equal the path once both are in lower case. This also covers a path with two points, where splitting at the first point would give a wrong result.

The loop over the modification entries already requires that each keyword is filled and not repeated. That is a statement about ModificationKeyword alone, and it does not show that BuildField uses the keyword for the same entry. Building a field for "Сумма" from each entry, and checking its start and its end, closes that gap without listing every expected field by hand.

In the template tree, the temporary group is already compared with "а", "б" and "итог сумма". TemporaryVariableNames is documented as giving the names as the tree lists them, so I compare its result with the texts of that group. This is better than a second literal list, because the agreement of the two is the actual promise, while the literal list above still fixes the content.

The same test is the right place for IsDialogVariable. A variable, a sub-dialog and the variable inside it must answer true, while a program variable and a temporary variable must answer false even though they can be inserted. The three groups must answer false as well, and the header says that their path is empty and their record is null. ValueKind is documented as reading the record only for a dialog variable, so this distinction matters beyond the pictures.

For the other document kinds, the present check ends with an empty last group. An empty group cannot show that names reach it for those kinds. I keep that check, then add "Итог|Сумма" to the calculation variables and build the tree again. The groups must be the same as before, and the last one must hold "итог сумма". I use ASSERT_EQ on the groups there, because back() is called on the new tree afterwards.

EnsureTreeStatePage deserves a test of its own, because the round trip through SaveTreeState and RestoreTreeState would probably still pass if extra empty pages were added. The documented rule is that pages are added until there are three and that page 2 gets its three records when they are missing. I start with 0, 1, 2, 3 and 5 pages and expect 3, 3, 3, 3 and 5. The other pages must keep their titles and stay without paragraphs.

The second call is the more important half of that test. Calling the function on a page that is already complete must not rebuild it, since that would lose the stored state. I set val5 of one record to 1, call the function again, and expect the same page count, three records and the value 1. A plain CShell is enough for this, so no document is needed.

For the window size, the loop compares DialogSize with a table, for instance 700 by 400 with small fonts, which stays as stored. I add MinimumDialogSize with its two values, 500 by 435 and 500 by 363, and require that no expected size in the table lies below the minimum. Then I test the boundary: with normal fonts a stored 500 by 435 stays, and both 499 by 435 and 500 by 434 give 500 by 435. The table's rows for small stored values probably imply the same two minimums, and that should be checked when reading the test as a whole.

Finally, in the database test, the pictures are compared but not what they mean for the item. A bound variable has a different picture and must still be a dialog variable with the document's own record, and the unbound "телефон" must be one too, with the path "юрлицо2.телефон". These checks stand just before the one that relies on this for the value kind, so a failure there is easier to read. The change touches tests only, so nothing that the program does is affected.

@@ -93,9 +93,57 @@
     };
     // The three inputs are printed on failure, because several cases share a path and the field
     // alone would not tell which row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildField(c.path, c.caseEntry, c.modification), c.field)
-            << qPrintable(c.path + " / " + c.caseEntry + " / " + c.modification);
+    for (const Case& c : cases) {
+        const QString inputs = c.path + " / " + c.caseEntry + " / " + c.modification;
+        const QString field = BuildField(c.path, c.caseEntry, c.modification);
+        EXPECT_EQ(field, c.field) << qPrintable(inputs);
+        // The two parts of the field, each from the function that makes it: a wrong field is then
+        // traced to its letter case or to its keyword.
+        const QString start = QStringLiteral("{") + ModificationKeyword(c.modification);
+        const QString end = ApplyLetterCase(c.path, c.caseEntry) + QStringLiteral("}");
+        EXPECT_TRUE(field.startsWith(start)) << qPrintable(inputs);
+        EXPECT_TRUE(field.endsWith(end)) << qPrintable(inputs);
+    }
+}
+
+TEST(VariableTreeTest, LetterCaseOfTheLastPathPart)
+{
+    struct Case {
+        QString path;
+        QString caseEntry;
+        QString written;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Фамилия"), QStringLiteral("Верхний регистр"), QStringLiteral("ФАМИЛИЯ")},
+        {QStringLiteral("фамилия"), QStringLiteral("Нижний регистр"), QStringLiteral("фАмилия")},
+        {QStringLiteral("ФамИлия"), QStringLiteral("Как есть"), QStringLiteral("фамилия")},
+        {QStringLiteral("Фамилия"), QStringLiteral("Как в предложении"), QStringLiteral("Фамилия")},
+        {QStringLiteral("фамилия"), QStringLiteral("Чувствит. регистр"), QStringLiteral("ФамилиЯ")},
+        {QStringLiteral("юрлицо2.адрес"), QStringLiteral("Верхний регистр"), QStringLiteral("юрлицо2.АДРЕС")},
+        {QStringLiteral("Юрлицо2.Адрес"), QStringLiteral("Как есть"), QStringLiteral("Юрлицо2.адрес")},
+    };
+    const QStringList entries = CaseEntries();
+    for (const Case& c : cases) {
+        // The user can choose only what the list offers, so the texts used here must be in it.
+        EXPECT_TRUE(entries.contains(c.caseEntry)) << qPrintable(c.caseEntry);
+        EXPECT_EQ(ApplyLetterCase(c.path, c.caseEntry), c.written) << qPrintable(c.path + " / " + c.caseEntry);
+    }
+    // No entry chosen leaves the path as typed, unlike "Как есть".
+    EXPECT_EQ(ApplyLetterCase(QStringLiteral("Юрлицо2.АдРес"), QString()), QStringLiteral("Юрлицо2.АдРес"));
+}
+
+TEST(VariableTreeTest, EveryCaseEntryChangesOnlyLetterCase)
+{
+    QStringList entries = CaseEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.removeDuplicates(), 0);
+    // Two points: everything up to the last one is kept, not just the first part.
+    const QString path = QStringLiteral("Юрлицо2.аДрЕс.гОрОд");
+    for (const QString& entry : entries) {
+        const QString written = ApplyLetterCase(path, entry);
+        EXPECT_TRUE(written.startsWith(QStringLiteral("Юрлицо2.аДрЕс."))) << qPrintable(entry);
+        EXPECT_EQ(written.toLower(), path.toLower()) << qPrintable(entry);
+    }
 }
 
 TEST(VariableTreeTest, EveryListEntryHasTheKeywordOfItsMeaning)
@@ -117,6 +165,11 @@
             // entries sharing one would produce the same field.
             EXPECT_FALSE(keywords.contains(keyword)) << qPrintable(entry);
             keywords.append(keyword);
+            // The field built for the entry carries this keyword in front of the name.
+            const QString field = BuildField(QStringLiteral("Сумма"), QString(), entry);
+            const QString start = QStringLiteral("{") + keyword;
+            EXPECT_TRUE(field.startsWith(start)) << qPrintable(entry);
+            EXPECT_TRUE(field.endsWith(QStringLiteral("Сумма}"))) << qPrintable(entry);
         }
     }
     // Fixed positions are checked because the entries are chosen from a list in this order. Kind
@@ -168,6 +221,20 @@
               QStringList({QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("итог сумма")}));
     EXPECT_FALSE(tree[2].IsVariable());
     EXPECT_TRUE(tree[2].children[0].IsVariable());
+    // The names can be had without a tree, in the form and order in which the tree lists them.
+    EXPECT_EQ(TemporaryVariableNames(doc), Texts(tree[2].children));
+
+    // Program and temporary variables can be inserted too, but are no dialog variables.
+    EXPECT_TRUE(dialogs.children[0].IsDialogVariable());
+    EXPECT_TRUE(company.IsDialogVariable());
+    EXPECT_TRUE(company.children[0].IsDialogVariable());
+    EXPECT_FALSE(tree[0].children[0].IsDialogVariable());
+    EXPECT_FALSE(tree[2].children[0].IsDialogVariable());
+    for (const Item& group : tree) {
+        EXPECT_FALSE(group.IsDialogVariable()) << qPrintable(group.text);
+        EXPECT_TRUE(group.path.isEmpty()) << qPrintable(group.text);
+        EXPECT_EQ(group.record, nullptr) << qPrintable(group.text);
+    }
 }
 
 TEST(VariableTreeTest, TreeByDocumentKind)
@@ -198,6 +265,15 @@
         }
         // A group without children is still shown.
         EXPECT_TRUE(tree.back().children.empty());
+        EXPECT_TRUE(TemporaryVariableNames(doc).isEmpty()) << int(c.kind);
+
+        // A temporary variable is listed for each of these kinds and adds no group.
+        doc.body.calcVariables.items.Add()->text1 = QStringLiteral("Итог|Сумма");
+        const QStringList names = {QStringLiteral("итог сумма")};
+        EXPECT_EQ(TemporaryVariableNames(doc), names) << int(c.kind);
+        const std::vector<Item> filled = BuildTree(doc);
+        ASSERT_EQ(Texts(filled), c.groups) << int(c.kind);
+        EXPECT_EQ(Texts(filled.back().children), names) << int(c.kind);
     }
 }
 
@@ -447,6 +523,35 @@
     }
 }
 
+TEST(VariableTreeTest, TreeStatePageIsMadeOnce)
+{
+    for (int pagesBefore : {0, 1, 2, 3, 5}) {
+        CShell settings;
+        for (int i = 0; i < pagesBefore; ++i)
+            settings.sections.Add()->header.text1 = QStringLiteral("page %1").arg(i);
+        const int pagesAfter = pagesBefore < 3 ? 3 : pagesBefore;
+
+        EnsureTreeStatePage(settings);
+        ASSERT_EQ(settings.GetCount(), pagesAfter) << pagesBefore;
+        ASSERT_EQ(settings.sections[2].paragraphs.GetSize(), 3) << pagesBefore;
+        // The other pages keep their titles, and those added to reach page 2 are empty.
+        for (int i = 0; i < pagesAfter; ++i) {
+            if (i == 2)
+                continue;
+            const QString title = i < pagesBefore ? QStringLiteral("page %1").arg(i) : QString();
+            EXPECT_EQ(settings.sections[i].header.text1, title) << pagesBefore;
+            EXPECT_TRUE(settings.sections[i].paragraphs.IsEmpty()) << pagesBefore;
+        }
+
+        // A page that is complete is left alone, with the state stored in it.
+        settings.sections[2].paragraphs[1].header.val5 = 1;
+        EnsureTreeStatePage(settings);
+        EXPECT_EQ(settings.GetCount(), pagesAfter) << pagesBefore;
+        ASSERT_EQ(settings.sections[2].paragraphs.GetSize(), 3) << pagesBefore;
+        EXPECT_EQ(settings.sections[2].paragraphs[1].header.val5, 1) << pagesBefore;
+    }
+}
+
 TEST(VariableTreeTest, PageParametersByTitle)
 {
     CTervikDoc doc;
@@ -484,6 +589,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DialogSize(c.cx, c.cy, c.smallFonts), c.size) << c.cx << "x" << c.cy << " " << c.smallFonts;
+
+    EXPECT_EQ(MinimumDialogSize(false), QSize(500, 435));
+    EXPECT_EQ(MinimumDialogSize(true), QSize(500, 363));
+    // No size of the table lies below the minimum in either direction.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.size.expandedTo(MinimumDialogSize(c.smallFonts)), c.size) << c.cx << "x" << c.cy;
+    // The minimum itself is kept as stored; one less in either direction is raised to it.
+    for (bool smallFonts : {false, true}) {
+        const QSize least = MinimumDialogSize(smallFonts);
+        const uint32_t width = uint32_t(least.width());
+        const uint32_t height = uint32_t(least.height());
+        EXPECT_EQ(DialogSize(width, height, smallFonts), least) << smallFonts;
+        EXPECT_EQ(DialogSize(width - 1, height, smallFonts), least) << smallFonts;
+        EXPECT_EQ(DialogSize(width, height - 1, smallFonts), least) << smallFonts;
+    }
 }
 
 TEST(VariableTreeTest, DatabaseBoundVariablesByTableAndField)
@@ -519,6 +639,15 @@
     // is bound.
     EXPECT_EQ(company.children[1].image, ItemImage::DialogVariable);
     EXPECT_EQ(tree[1].children[0].image, ItemImage::DialogVariable);
+    // The other picture changes nothing else: bound or not, each is a dialog variable with the
+    // document's own record and its path.
+    EXPECT_TRUE(company.IsDialogVariable());
+    for (const Item& variable : company.children) {
+        EXPECT_TRUE(variable.IsVariable()) << qPrintable(variable.text);
+        EXPECT_TRUE(variable.IsDialogVariable()) << qPrintable(variable.text);
+    }
+    EXPECT_EQ(company.children[0].record, &nested.paragraphs[0]);
+    EXPECT_EQ(company.children[1].path, QStringLiteral("юрлицо2.телефон"));
     // A bound variable is a dialog variable for the value kind.
     company.children[0].record->header.real2 = 2;
     // A street address is neither a date nor a number, so the answer is the 2 stored in the
